The helpers that read and write message fields repeat their logic. dictString and dictUInt each spell out the same dictionary and entry-type checks, and the 32-bit and 64-bit versions of putLE and getLE differ only in width. A change to the byte order or to what counts as a valid entry has to be made twice, and the copies can drift apart without anyone noticing. Please have the lookup rule, the packing rule and the unpacking rule each stated once. The existing functions should keep their names, signatures and results, so that callers notice nothing.

Two groups of functions here carry duplicated logic. dictString and dictUInt both begin by checking that dict is non-null and is a PLIST_DICT, then call plist_dict_get_item, then check that the item exists and has the expected type. Only the expected type and the value returned on failure differ. The second group is putLE32 with putLE64, and getLE32 with getLE64, where the loops are the same except for the bound and the integer type.

None of this is wrong today. The weakness is that each rule lives in two places. Somebody who tightens the dictionary check in dictString can easily forget dictUInt, and the two would then disagree about the same request. The byte loops carry a similar risk, because the width is written as a literal: 4 and 8 in the put functions, and 3 and 7 as starting indices in the get functions. Nothing ties those numbers to the type beside them.

For the dictionary readers I want one internal function, dictItem, that takes the dictionary, the key and the wanted plist_type, and returns the item or null. All the checks go there in their present order, so plist_dict_get_item is still called only on a real dictionary, and the item's type is still read only when there is an item. Each reader then has a single failure test and keeps its own failure value: an empty std::string in dictString and false in dictUInt.

I do not want to go further and merge the value extraction as well. dictString deliberately takes the text by length through plist_get_string_ptr, because a NUL byte in a client's text would trip an assertion in plist_get_string_val. dictUInt simply fills an output pointer. Those parts are really different, and a generic reader covering both would need a callback or a specialisation that is harder to follow than the two short functions.

For the integers, I considered building the 64-bit functions from two calls to the 32-bit ones. That works, but it introduces the order of the two halves as a second rule on top of the order of the bytes. A plain memcpy would be shorter still, but it would give the host's byte order, whereas the shifts give least-significant byte first on any machine. A small function template over the integer type keeps the shifts and takes the loop bound from sizeof v, so the width always matches the type.

The public functions stay as thin wrappers and are not replaced by the templates. Their names state the width of the field, and the conversion to uint32_t or uint64_t happens at the call. Callers pass things like header + 32 and operation to putLE64. If a template deduced the width straight from such an argument, a narrower argument would silently write fewer bytes. With the wrapper in between, T is always the declared parameter type, and getLE gets its type explicitly because a return type cannot be deduced from a byte pointer.

One detail needs care in the get loop. The present loops count down with an int and stop after i reaches 0, using the test i >= 0. With sizeof as the bound the natural index type is size_t, and for an unsigned index that test would always be true. The shared loop therefore starts at sizeof v, runs while i > 0 and reads at[i - 1]. For uint32_t it still visits at[3], at[2], at[1] and at[0], in that order.

As an example, putLE32 with 0x11223344 writes 44 33 22 11 today, and getLE32 turns those bytes back into 0x11223344. With the template, sizeof v is 4, the shifts are 0, 8, 16 and 24, and the bytes are the same. For putLE64 with 0x0102030405060708, the present loop writes 08 07 06 05 04 03 02 01, and the template does the same with sizeof v equal to 8.

For the dictionary side, take a dictionary whose entry "PortNumber" is the string "80". Today dictUInt finds the item, sees that its type is not PLIST_UINT and returns false without touching value. Afterwards dictItem returns null for the same reason, and dictUInt returns false before it reaches plist_get_uint_val, so value is still untouched. dictString on that same entry gives "80" both before and after.

A test should pin down the exact bytes for both widths, not only a round trip, since a round trip would also pass if both directions were reversed together. It should also cover a null dictionary, a node that is not a dictionary, a missing key and an entry of the wrong type, for both readers. The new functions belong in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

@@ -15,6 +15,39 @@
 #include <cstdlib>
 
 namespace fakephone {
+
+namespace {
+
+// dict[key] when dict is a dictionary and that entry has the given type, else null.
+plist_t dictItem(plist_t dict, const char* key, plist_type type)
+{
+    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
+        return nullptr;
+    plist_t item = plist_dict_get_item(dict, key);
+    return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+// T is uint32_t or uint64_t here and in getLE; its size is the number of bytes written or read.
+template <typename T>
+void putLE(unsigned char* at, T v)
+{
+    // Byte i takes bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11.
+    for (size_t i = 0; i < sizeof v; ++i)
+        at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+template <typename T>
+T getLE(const unsigned char* at)
+{
+    T v = 0;
+    // Shifting in from the last byte down to at[0] turns the bytes 44 33 22 11 back into
+    // 0x11223344.
+    for (size_t i = sizeof v; i > 0; --i)
+        v = (v << 8) | at[i - 1];
+    return v;
+}
+
+}  // namespace
 
 bool readExact(int fd, void* buffer, size_t n)
 {
@@ -71,10 +104,8 @@
 
 std::string dictString(plist_t dict, const char* key)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return std::string();
-    plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING)
+    plist_t item = dictItem(dict, key, PLIST_STRING);
+    if (!item)
         return std::string();
     // By its length: a client's text may hold a NUL byte, on which plist_get_string_val
     // stops the process with a failed assertion.
@@ -85,10 +116,8 @@
 
 bool dictUInt(plist_t dict, const char* key, uint64_t* value)
 {
-    if (!dict || plist_get_node_type(dict) != PLIST_DICT)
-        return false;
-    plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_UINT)
+    plist_t item = dictItem(dict, key, PLIST_UINT);
+    if (!item)
         return false;
     plist_get_uint_val(item, value);
     return true;
@@ -96,32 +125,22 @@
 
 void putLE32(unsigned char* at, uint32_t v)
 {
-    // Byte i takes bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11.
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<unsigned char>(v >> (8 * i));
+    putLE(at, v);
 }
 
 void putLE64(unsigned char* at, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<unsigned char>(v >> (8 * i));
+    putLE(at, v);
 }
 
 uint32_t getLE32(const unsigned char* at)
 {
-    uint32_t v = 0;
-    // Shifting in from at[3] down to at[0] turns the bytes 44 33 22 11 back into 0x11223344.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | at[i];
-    return v;
+    return getLE<uint32_t>(at);
 }
 
 uint64_t getLE64(const unsigned char* at)
 {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | at[i];
-    return v;
+    return getLE<uint64_t>(at);
 }
 
 ssize_t receiveSoon(int fd, void* buf, size_t n)
